A drop-down can only be opened sensibly from a mouse click on its toolbar button. Code that wants to open one from a shortcut key or a menu command has to work out the button's screen rectangle itself; if it passes an empty rectangle to DropDownButton, the menu or picker appears at the screen's corner.

Let an empty rectangle mean "at the button", with a sensible place when the button is hidden or absent. Such a request should respect a disabled button, need no notification record, and return whether the drop-down opened. Calls with a real rectangle must behave as before.

DropDownButton takes its position from the four coordinates and uses them unchecked. They become the CRect named screen. The menu branch opens the popup at screen.left, screen.bottom, the colour branch passes screen to CreateColorPopup, and the third branch sends its address to the owner with WM_KTTB_DROPDOWN. That suits a click, where the notification brings a button rectangle along. It does not suit a caller that knows only a command id.

Take a command with a menu and the call DropDownButton(nullptr, id, 0, 0, 0, 0). Under the present lines screen is (0, 0, 0, 0), so TrackPopupMenu receives the point (0, 0) and the menu opens at the origin of the screen. The function does ask GetItemRect for the button's place, but that result only goes into item, which becomes ktMenuAttachRect. The position of the popup never benefits from it.

DropDownButton is already public and virtual, and its signature has room for the request. A rectangle without an area cannot describe a button, so I can give it the meaning "wherever the button is". That avoids a new member function, which would need a declaration in the class, and every override keeps its signature. A caller with a real rectangle still has it used exactly as given.

For the place, I want the rectangle that TB_GETRECT reports, because GetRect takes the command id directly and needs only ClientToScreen afterwards. Suppose the bar's client origin is at (100, 50) on the screen and the button occupies (46, 0, 69, 22) in client coordinates. The anchor becomes (146, 50, 169, 72), and the menu from the earlier example opens at (146, 72), directly below the button.

A button on the bar may still not be showing. The toolbar hides buttons that do not fit behind a chevron, and a narrow bar can cut a button off. I therefore accept the button's rectangle only if the button is not hidden, the rectangle has an area and some of it lies inside the client area. A partly visible button still counts, since the user can see where the drop-down belongs.

When the button is on the bar but does not show, the chevron is the natural anchor, because that is where the user would look for it. ID_KT_TOOLBAR_EXPAND is the chevron's id, so I look for a child window with that id and use it if it is visible. That the chevron is a child carrying this id is probably right but should be checked on a running bar. If the lookup finds nothing, the code goes on to the last fallback.

That last fallback also serves a command with no button on the bar, for which the chevron would be misleading. I use a slot of one button's size at the bar's top left corner, not the whole bar. A bar docked at the side can be as tall as its frame, and a menu placed below such a rectangle could easily start near the screen's edge. With the bar's window at (100, 50) and the default button size of 23 by 22, the slot is (100, 50, 123, 72), so a menu opens at (100, 72).

A click on a disabled button should not drop anything, and a shortcut should not get around that. GetButtonStyle returns the packed style with TBBS_DISABLED set for a disabled button, so the request can be refused before anything changes. A command with no drop-down record is refused at the same point. A command that has a record but no button has no state to consult, so it is allowed.

An open colour picker needs care, because a request from code can arrive while it is up. If the picker belongs to the same command, I leave it alone and answer TRUE. If it belongs to another command, I close it first, so that a menu does not open next to it. I then tell the painter and reset m_nDroppedIndex and m_nColorPopupCommand. If the picker's own close-up has already reset the index to -1, TellPainterClosed ignores the second call. The window handle is tested afterwards, since an owner may react to the closing.

This leaves one limit for callers. The request should not be made from inside a message that the picker itself is sending, because its object is probably still in use further up the call stack. The colour branch already calls DeleteColorPopup before it creates a new picker, so this hazard is not new. I see no reason to build a deferred path for it here.

The owner branch passes notify on as wParam. A caller without a notification would hand the owner a null pointer, and owners probably read the command id from that record. For an empty rectangle with a null notify, I supply a zeroed NMTOOLBAR whose iItem is the command id. It is local to the call, as the rectangle already is, so the comment about copying has to cover both. A null notify with a real rectangle still goes through as null.

The same branch takes the mouse capture when the left button is down after the owner returns. That is right for a click on the bar, because the release must reach the bar. If code makes the request while the user holds the mouse button somewhere else, the release belongs to the other window. I therefore skip the capture for such requests and keep it for calls with a real rectangle.

The function returns TRUE on all its present paths, so a shortcut handler cannot tell that a menu resource failed to load. I track whether the popup was shown, the picker was created or an owner was there to be told, and return that for an empty rectangle. A menu that opens and is then cancelled counts as opened. For a real rectangle the answer stays TRUE, so existing callers get what they get today. If m_bDelayedLayout is set, I also run Layout before measuring, because the button positions are probably out of date at that point.

Tests should use a button whose drop-down goes to the owner, since the owner can record the rectangle and iItem. An empty rectangle should give the button's screen rectangle and answer TRUE, and a real one should arrive unchanged. Further cases are a disabled button and an unknown command, which both answer FALSE without a message, and a command with a record but no button, which gets the slot at the bar's corner. With a colour button, a second request should leave GetOpenColorPopup returning the same picker. A menu id that cannot be loaded should answer FALSE for an empty rectangle and TRUE for a real one.

@@ -14,6 +14,43 @@
 void TellPainterClosed(CKTToolBar* bar, int index) {
   if (index < 0) return;
   if (CKTToolBarPainter* painter = GetTheme()->GetToolBarPainter()) painter->OnDropDownClosed(bar, index);
+}
+
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Whether any part of the rectangle, given in client coordinates, lies in the bar's client area.
+bool ShowsInBar(CKTToolBar* bar, const RECT& rect) {
+  CRect client(0, 0, 0, 0);
+  bar->GetClientRect(&client);
+  return rect.left < client.right && rect.right > client.left && rect.top < client.bottom &&
+         rect.bottom > client.top;
+}
+
+// A command without a button in the bar has no state that could forbid its drop-down.
+bool IsButtonDisabled(CKTToolBar* bar, int index) {
+  return index >= 0 && (bar->GetButtonStyle(index) & TBBS_DISABLED) != 0;
+}
+
+// The screen rectangle at which a drop-down opens when the caller gives none: the button, or the
+// chevron while the button does not show, or else a slot of one button's size at the bar's top
+// left corner. The whole bar would be a poor anchor: one docked at a side can be as tall as its
+// frame, and a menu would then open far below it.
+CRect FindDropDownAnchor(CKTToolBar* bar, UINT id) {
+  CRect anchor(0, 0, 0, 0);
+  if (bar->CommandToIndex(id) >= 0) {
+    if (!bar->IsButtonHidden(id) && bar->GetRect(id, &anchor) && HasArea(anchor) && ShowsInBar(bar, anchor)) {
+      bar->ClientToScreen(&anchor);
+      return anchor;
+    }
+    const HWND chevron = ::GetDlgItem(bar->m_hWnd, static_cast<int>(ID_KT_TOOLBAR_EXPAND));
+    if (chevron && ::IsWindowVisible(chevron) && ::GetWindowRect(chevron, &anchor) && HasArea(anchor))
+      return anchor;
+  }
+  bar->GetWindowRect(&anchor);
+  const SIZE slot = bar->GetButtonSizeMember();
+  anchor.right = anchor.left + slot.cx;
+  anchor.bottom = anchor.top + slot.cy;
+  return anchor;
 }
 
 }  // namespace
@@ -120,12 +157,43 @@
 // Takes the first that applies: no record does nothing, then menu, then colour picker, then a
 // message to the owner. m_nDroppedIndex marks the dropped button meanwhile and goes back to -1
 // when the drop-down ends; for the picker that happens in OnColorCloseUp.
+//
+// A rectangle without an area asks for the drop-down at the button itself, so that a shortcut key
+// or a menu command can open it with nothing but the command id; notify may then be null. The
+// answer to such a request is whether the drop-down opened (or its picker was open already): a
+// disabled button and a command without a record answer FALSE. With any other rectangle the answer
+// is always TRUE.
 BOOL CKTToolBar::DropDownButton(NMTOOLBAR* notify, UINT id, int left, int top, int right, int bottom) {
   CKTToolBarDropDown* entry = FindDropDownEntry(id);
+  CRect screen(left, top, right, bottom);
+  const bool atButton = !HasArea(screen);
+  bool opened = false;
+  // Stands in for the notification of a click; only the command id is filled in.
+  NMTOOLBAR request{};
+  if (atButton) {
+    if (GetOpenColorPopup() && m_nColorPopupCommand == static_cast<int>(id)) return TRUE;
+    if (!entry || IsButtonDisabled(this, CommandToIndex(id))) return FALSE;
+    // No click has closed the picker of another button, so that is done here. When its close-up
+    // has come meanwhile, the index is -1 already and the painter is not told twice.
+    if (GetOpenColorPopup()) {
+      DeleteColorPopup();
+      TellPainterClosed(this, m_nDroppedIndex);
+      m_nColorPopupCommand = -1;
+      m_nDroppedIndex = -1;
+      // The owner may have answered the closing by destroying the bar's window.
+      if (!m_hWnd) return FALSE;
+    }
+    // The button has to be in its final place before it is measured.
+    if (m_bDelayedLayout) Layout();
+    screen = FindDropDownAnchor(this, id);
+    if (!notify) {
+      request.iItem = static_cast<int>(id);
+      notify = &request;
+    }
+  }
   CWnd* owner = GetOwner();
   if (!owner) owner = GetParent();
   m_nDroppedIndex = CommandToIndex(id);
-  CRect screen(left, top, right, bottom);
   CRect item(0, 0, 0, 0);
   if (m_nDroppedIndex >= 0) {
     GetItemRect(m_nDroppedIndex, &item);
@@ -143,6 +211,8 @@
         if (side & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) side = (side & ~CBRS_ORIENT_VERT) | CBRS_ALIGN_TOP;
         ktMenuAttachSide = side;
         popup->TrackPopupMenu(TPM_VERTICAL, screen.left, screen.bottom, owner, &screen, TRUE);
+        // A menu that was cancelled has been open as well, so the chosen command does not matter.
+        opened = true;
       }
     }
     // A command run from the menu may have destroyed the bar's window, so the handle is tested
@@ -158,24 +228,27 @@
     // Has to be set before CreateColorPopup, which passes it to the picker as its command.
     m_nColorPopupCommand = static_cast<int>(id);
     m_pColorPopup = CreateColorPopup(entry, screen);
+    opened = m_pColorPopup != nullptr;
     // The dropped look stays until the picker closes.
   } else {
-    // The rectangle is a local variable and its address is good only during this call; an owner
-    // that needs it later must copy it.
+    opened = owner != nullptr;
+    // The rectangle is a local variable, and so may be the notification record; their addresses
+    // are good only during this call, and an owner that needs them later must copy them.
     if (owner)
       owner->SendMessage(WM_KTTB_DROPDOWN, reinterpret_cast<WPARAM>(notify), reinterpret_cast<LPARAM>(&screen));
     if (!m_hWnd) return TRUE;
     TellPainterClosed(this, m_nDroppedIndex);
     m_nDroppedIndex = -1;
     // With the mouse button still down, the bar takes the capture so that the release reaches it,
-    // and the flag records that it did so.
-    if (GetKeyState(VK_LBUTTON) < 0) {
+    // and the flag records that it did so. When code asked for the drop-down, the mouse button was
+    // not pressed on this bar, and its release belongs to another window.
+    if (!atButton && GetKeyState(VK_LBUTTON) < 0) {
       ::SetCapture(m_hWnd);
       m_bCaptureAfterDropDown = 1;
     }
   }
   if (m_hWnd) RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  return TRUE;
+  return opened || !atButton ? TRUE : FALSE;
 }
 
 CKTColorCellPopup* CKTToolBar::CreateColorPopup(CKTToolBarDropDown* entry, CRect screenRect) {
